A definition file that an editor saved as UTF-16 is refused with the error that it holds binary data and no line "DEF_LAYOUT_VERSION = N". Its user sees that very line on the screen, so the error misleads and does not say how to help. When a line of a UTF-16 file opens with that keyword, in either byte order and with or without a byte order mark, the error should say that this is a definition file saved as UTF-16, name the byte order and ask for an 8-bit encoding. Such a file stays unusable, and other files keep their present errors.

When a read ends without a version line that was taken or hidden, the end of ReadThrough chooses one of three errors: the file is empty, it holds binary data, or no line opens with "DEF_LAYOUT_VERSION = N". The binary case depends on LooksBinary, which returns true at the first zero byte it meets. In UTF-16, every ASCII character is a pair of bytes, one of which is zero. A definition file in that encoding therefore gets the binary error, although a person who opens it in an editor sees an ordinary version line.

Take a devices.def that starts with the bytes FF FE 44 00 45 00 46 00 and goes on as "DEF_LAYOUT_VERSION = 7" in little-endian UTF-16. Today the third of those pairs of bytes is never considered, because LooksBinary already stops at the first zero, and m_error becomes "'devices.def' is not a definition file: it holds binary data and no line "DEF_LAYOUT_VERSION = N"". With the new check, m_error becomes "'devices.def' is a definition file saved as UTF-16 (little-endian), which devdef does not read: save it in an 8-bit encoding such as Latin-1". The user then knows what to do.

I considered recognising UTF-16 by its byte order mark alone, or by how zero bytes are spread over the file. A mark can be absent, and two bytes at the start do not prove that the rest is a definition file. A count of zero bytes would also accept tables of small 16-bit integers. Looking for the keyword itself, spelled in two-byte characters at the front of a line, avoids both problems, and it is the only evidence that lets the message call the file a definition file.

I also considered converting the text and reading it. That would make Bytes() and every offset in the records refer to something other than the file the user has, and characters without an 8-bit form would need a rule of their own. A clear error is the smaller step, and the file stays unusable because m_error is still set.

Utf16Order walks the bytes in pairs, once for each byte order, and keeps only the number of keyword characters matched on the current line. A line end resets that number to 0, and any other mismatch rules out the rest of the line. It makes no copy, so a large file costs at most two passes and no extra memory, and the walk runs only when no version line was found. It looks at the whole file, because the version line may follow a long comment, whereas LooksBinary judges only a limited part of the file.

White space in front of the keyword is passed over, as is a byte order mark at the start of the file, since the analysis already treats an 8-bit version line behind either of them as a version line. Letters are folded by hand for ASCII only, because std::toupper depends on the process locale and the keyword contains an "I", which some locales fold differently. An odd last byte is ignored, so a truncated file is still recognised if its keyword is whole.

The new branch has to come before the LooksBinary branch, because UTF-16 text of this kind would otherwise be caught there; a comment at the zero byte test records this. Files that do not match fall through to the errors they get today. The four bytes 01 00 02 00, for example, fail on the first pair in both orders, so Utf16Order returns null and the binary error stays. Plain 8-bit text cannot match either, since every character of the keyword needs a zero byte beside it.

A test should pin down both byte orders, each with and without a mark, a lower-case keyword, and a version line that follows a comment line. It should also check that a UTF-16 file whose keyword stands only in the middle of a line keeps the binary error, as does the 01 00 02 00 input. Callers such as the commands pass standard input through ReadText, so one case should go that way, with the name it was given in the message. A test that compares the old wording for a UTF-16 definition file would need the new text, but I expect that is unlikely and it still has to be checked.

@@ -64,10 +64,44 @@
   size_t control = 0;
   for (size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == 0) return true;
+    if (c == 0) return true;  // true of UTF-16 text as well: Utf16Order is asked first
     if (c < 0x20 && !DevdefIsSpace(c)) ++control;
   }
   return control * 10 > length;
+}
+
+// The byte order of a definition file saved as UTF-16, or null when the
+// bytes are no such file. It is one when a line opens with
+// DEF_LAYOUT_VERSION (ASCII case ignored) in characters of two bytes, with
+// or without white space in front. The byte order mark may be missing, so
+// both orders are tried.
+const char* Utf16Order(std::string_view bytes) {
+  const std::string_view keyword = "DEF_LAYOUT_VERSION";
+  const std::string_view mark = bytes.substr(0, 2);
+  const size_t start = mark == "\xFF\xFE" || mark == "\xFE\xFF" ? 2 : 0;
+  // low: where the low byte of a character stands in its pair.
+  for (size_t low = 0; low < 2; ++low) {
+    // The characters of the keyword met at the front of the line, or npos
+    // once the line has opened with something else.
+    size_t matched = 0;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i + low]);
+      const bool narrow = bytes[i + 1 - low] == '\0';
+      if (narrow && (c == '\n' || c == '\r')) {
+        matched = 0;
+        continue;
+      }
+      if (matched == std::string_view::npos) continue;
+      if (matched == 0 && narrow && DevdefIsSpace(c)) continue;
+      const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+      if (!narrow || upper != keyword[matched]) {
+        matched = std::string_view::npos;
+      } else if (++matched == keyword.size()) {
+        return low == 0 ? "little-endian" : "big-endian";
+      }
+    }
+  }
+  return nullptr;
 }
 
 bool Readable(int layout) { return layout == 1 || layout == 2 || layout == 7; }
@@ -207,6 +241,9 @@
   const std::string_view bytes = Bytes();
   if (bytes.empty()) {
     m_error = quoted + " is empty: a definition file opens with a line \"DEF_LAYOUT_VERSION = N\"";
+  } else if (const char* order = Utf16Order(bytes); order != nullptr) {
+    m_error = quoted + " is a definition file saved as UTF-16 (" + order +
+              "), which devdef does not read: save it in an 8-bit encoding such as Latin-1";
   } else if (LooksBinary(bytes)) {
     m_error = quoted + " is not a definition file: it holds binary data and no line \"DEF_LAYOUT_VERSION = N\"";
   } else {
